audit_log takes `since` but no end time, so a caller cannot ask what happened in a past period. The type and actor filters also see only the first few rows after `since`, so a quiet actor's events can be missed and the answer looks empty.

Accept an optional `until` (RFC3339, exclusive) alongside `since`. With both, the filters should look beyond that first window. If the search stops early, the answer should carry `next_since`, a time to resume from. `until` without `since`, or not after it, is an error. Calls without `until` must answer as today.

RunAuditLog decodes four fields: limit, type, actor and since. With `since` set, it parses the time and makes one call to log.Since for at most read_limit rows, which is three times the clamped limit. The type and actor filters run on those rows afterwards, in memory. Nothing expresses an end time, and the comment above read_limit says plainly that the filters see nothing beyond the window.

That makes a common audit question awkward: what did this actor do between nine and ten? The caller can start at nine, but the rows run on past ten until the limit is met. Worse, if other actors fill the first read_limit rows, the answer is an empty list. It reads exactly like "this actor did nothing", although the matching row may come just after the window.

Take since 2024-05-01T09:00:00Z, actor "a1" and limit 10, where the first 40 events after nine belong to others and the 41st, at 09:20, is a1's. Under the present lines read_limit is 30, all 30 rows fail the actor filter, and the answer is {"count":0,"events":[]}. With `until` set to 10:00:00Z, the new code reads a page of up to 600 events, reaches the 41st and answers with count 1.

I make the wider search depend on `until` instead of widening every read. A call without `until` has no end, so reading on for filter matches would quietly change both its cost and its results. A closed range has a natural place to stop, and only a caller who asks for one gets the new behaviour. The single read of limit times three therefore stays as it is for the other calls.

Simply raising the factor of three is the other obvious candidate, but it only moves the point where rows get lost. EventLog also offers AfterCursor, which resumes from a time and an id. However, it selects by type, and its contract does not say what an empty type does, so a search by actor alone could not safely rest on it. Since needs only a time, so I page with that.

Paging by time has one trap. Since returns events at or after the given time, so restarting at the last event's time repeats that event, while restarting one nanosecond later could skip another event with the same time. I avoid both by treating a full page's last instant as unread. SearchAuditRange handles only events strictly before that instant, and the next page starts exactly there. A short page is the end of the log, so it is handled up to `until`.

That rule fails to advance in one case: a full page whose events all share the starting instant. The end of the usable part then equals the start, and the same page would come back each time. I return an error there instead of looping or dropping rows. The store stamps an appended event later than the tenant's previous one, so 600 events at one instant should probably never occur, but the loop should not depend on that.

The search also needs a bound, because a year-long range with a rare type could read the log for a long time. I stop after 10 pages of 600 events. That page size equals the largest read_limit possible today, since the limit is clamped to 200 and multiplied by three. A page shorter than 600 counts as the last one, which relies on Since imposing no smaller cap of its own; its contract mentions only a default for limits of 0 or less.

Stopping early must be visible, or the misleading empty answer is back. So a range answer carries `next_since` whenever the search ended before the range was known to be exhausted. After the page cap, it is the start of the unread part. When the limit is already met and another match turns up, it is the time of that match. After the limit is filled, the search goes on looking for one more match, so a missing `next_since` really means nothing matching was left.

The precision of `next_since` matters. created_at is written with FormatRFC3339, which drops fractions of a second, so a resume from it could repeat events. FormatRFC3339Nano keeps the nanoseconds, and I use the local zone as created_at does. For example, take limit 1 and two matches at 09:00:00Z and 09:00:00.5Z on 2024-05-01, in a process under Asia/Seoul. The answer has count 1 and next_since "2024-05-01T18:00:00.5+09:00". Passing that back as `since` starts at the second match. Only if a left-out match shared its instant with a returned one would the returned one appear again.

Bad input gets a clear error in the wording already used for `since`. An unparsable `until` gives "audit_log: invalid until (RFC3339 expected)" with the cause. An `until` equal to or earlier than `since` is almost certainly a swapped pair, so it is refused rather than answered with an empty list. `until` alone is refused too: without `since` the code reads the newest rows of all tenants, and that window may lie wholly after the requested end.

Both paths should share the filter and the answer format, so the two conditions move into AuditFilter and the writing moves into AuditAnswerJson. Matches are collected before anything is written, so the count is known up front and the separate writer for the array is no longer needed. Without `until` the keys are still count and events, in that order, the limit still counts matching events only, and the text still goes through EscapeHTMLInJSON. `next_since` sorts after events, so the keys stay in sorted order.

Tenant handling does not change. The range search gets the same WithTenantID context as the plain Since call, so it reads only the owning tenant's events. The tool's input schema lives in its own spec text, outside this code. The handler accepts `until` regardless, but a model will probably use it only once that text describes it, so that still has to be checked.

Tests should pin the actor example above, with the match beyond three times the limit, both with and without `until`. An event exactly at `until` must be left out, and one exactly at `since` must be kept. A range with exactly `limit` matches must have no `next_since`; one more match must produce it, and resuming from it must return that match. A log of more than 600 events should show that a page boundary neither repeats nor drops a row. The three refusals each need a case.

@@ -3,12 +3,14 @@
  * event log. A row builder moves its options into a shared const object that the handler captures;
  * the handler decodes the call's fields, reads a store and builds the answer with a JsonWriter.
  * Both answers pass through EscapeHTMLInJSON as their last step, and a missing store is reported
- * before the input is decoded.
+ * before the input is decoded. An audit_log call that gives both since and until searches that range
+ * page by page, so its filters are not held to the single window that the other calls read.
  */
 #include "tools/self/budget_audit_tools.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr auto kTokenBudgetTimeout = std::chrono::seconds(5);
 constexpr int64_t kAuditDefaultLimit = 50;
 constexpr int64_t kAuditMaxLimit = 200;
+// A range (since and until) is read in pages of this size, which is also the largest read of a call
+// without until.
+constexpr int kAuditRangePageSize = static_cast<int>(kAuditMaxLimit * 3);
+// Bounds the search of a long range with few matches; the answer then says where to resume.
+constexpr int kAuditRangeMaxPages = 10;
 
 // The newest turn's breakdown as a JSON object, or nothing: any failure on
 // the way only leaves the key out.
@@ -71,18 +78,83 @@
   w.EndObject();
 }
 
+// Which events the caller wants; an empty field matches every event.
+struct AuditFilter {
+  std::string type{};
+  std::string actor{};
+
+  bool Matches(const store::LoggedEvent& event) const {
+    if (!type.empty() && event.type != type) return false;
+    return actor.empty() || event.actor_id == actor;
+  }
+};
+
+struct AuditMatches {
+  std::vector<store::LoggedEvent> events{};
+  // Where to resume (Unix nanoseconds); absent when the range holds no further match.
+  std::optional<int64_t> next_since{};
+};
+
+// The matching events of the context's tenant at or after from and before until, oldest first and
+// at most limit of them. Expects from < until.
+base::Result<AuditMatches> SearchAuditRange(store::EventLog& log, const base::Context& ctx,
+                                            const AuditFilter& filter, int64_t from, int64_t until,
+                                            int64_t limit) {
+  AuditMatches found;
+  for (int pages = 0; pages < kAuditRangeMaxPages; ++pages) {
+    std::vector<store::LoggedEvent> page = VELMAR_TRY(log.Since(ctx, from, kAuditRangePageSize));
+    // A full page may end between events of one instant, so that instant is left to the next page,
+    // which starts at it. A shorter page is the end of the log.
+    const bool full = page.size() >= static_cast<size_t>(kAuditRangePageSize);
+    const int64_t end = full ? std::min(until, page.back().created_at) : until;
+    // The next page would be this one again.
+    if (end <= from) return base::Error::New("too many events at one instant");
+    for (store::LoggedEvent& event : page) {
+      if (event.created_at >= end) break;
+      if (!filter.Matches(event)) continue;
+      // Only a further match shows that the limit cut something off.
+      if (static_cast<int64_t>(found.events.size()) >= limit) {
+        found.next_since = event.created_at;
+        return found;
+      }
+      found.events.push_back(std::move(event));
+    }
+    if (end == until) return found;
+    from = end;
+  }
+  found.next_since = from;
+  return found;
+}
+
+// Keys sorted; next_since appears only when it has a value.
+std::string AuditAnswerJson(const std::vector<store::LoggedEvent>& events, std::optional<int64_t> next_since) {
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Key("count").Int(static_cast<int64_t>(events.size()));
+  w.Key("events").BeginArray();
+  for (const store::LoggedEvent& event : events) WriteAuditEvent(w, event);
+  w.EndArray();
+  // With nanoseconds, unlike created_at, so that passing it back as since resumes at that instant.
+  if (next_since) w.Key("next_since").String(base::FormatRFC3339Nano(*next_since, base::Zone::kLocal));
+  w.EndObject();
+  return base::EscapeHTMLInJSON(w.str());
+}
+
 base::Result<std::string> RunAuditLog(const AuditLogToolOptions& options, ToolCall& call) {
   if (!options.events) return base::Error::New("audit_log: event_log not initialised");
   int64_t limit = 0;
-  std::string type;
-  std::string actor;
+  AuditFilter filter;
   std::string since;
+  std::string until;
   VELMAR_RETURN_IF_ERROR(call.Fields()
                              .Int("limit", &limit)
-                             .String("type", &type)
-                             .String("actor", &actor)
+                             .String("type", &filter.type)
+                             .String("actor", &filter.actor)
                              .String("since", &since)
+                             .String("until", &until)
                              .Decoded());
+  // The newest rows, read when since is missing, may all lie after until.
+  if (!until.empty() && since.empty()) return base::Error::New("audit_log: until needs since");
   // A missing limit is still 0 here, so missing, zero and negative all become 50, while 1000
   // becomes 200.
   if (limit <= 0) limit = kAuditDefaultLimit;
@@ -97,8 +169,15 @@
     int64_t from = VELMAR_TRY_WRAP(base::ParseRFC3339(since), "audit_log: invalid since (RFC3339 expected)");
     // On this path the tenant reaches the store through the context, while the other branch
     // compares tenant_id itself.
-    candidates = VELMAR_TRY_WRAP(log.Since(store::WithTenantID(call.ctx(), options.tenant_id), from, read_limit),
-                                 "audit_log: since query");
+    const base::Context tenant_ctx = store::WithTenantID(call.ctx(), options.tenant_id);
+    if (!until.empty()) {
+      int64_t to = VELMAR_TRY_WRAP(base::ParseRFC3339(until), "audit_log: invalid until (RFC3339 expected)");
+      if (to <= from) return base::Error::New("audit_log: until must be after since");
+      AuditMatches found = VELMAR_TRY_WRAP(SearchAuditRange(log, tenant_ctx, filter, from, to, limit),
+                                           "audit_log: range query");
+      return AuditAnswerJson(found.events, found.next_since);
+    }
+    candidates = VELMAR_TRY_WRAP(log.Since(tenant_ctx, from, read_limit), "audit_log: since query");
   } else {
     // The window is shared by the tenants here, so rows of other tenants use up part of read_limit
     // before they are dropped.
@@ -108,26 +187,13 @@
       if (options.tenant_id.empty() || event.tenant_id == options.tenant_id) candidates.push_back(std::move(event));
     }
   }
-  base::JsonWriter events;
-  events.BeginArray();
-  int64_t count = 0;
-  for (const store::LoggedEvent& event : candidates) {
-    // Counts written events, not examined ones, so filtered rows do not use up the limit.
-    if (count >= limit) break;
-    if (!type.empty() && event.type != type) continue;
-    if (!actor.empty() && event.actor_id != actor) continue;
-    WriteAuditEvent(events, event);
-    ++count;
-  }
-  events.EndArray();
-  base::JsonWriter w;
-  w.BeginObject();
-  w.Key("count").Int(count);
-  // The array has its own writer because count comes before it in the answer but is known only
-  // after the loop.
-  w.Key("events").Raw(events.str());
-  w.EndObject();
-  return base::EscapeHTMLInJSON(w.str());
+  std::vector<store::LoggedEvent> matches;
+  for (store::LoggedEvent& event : candidates) {
+    // Counts matching events, not examined ones, so filtered rows do not use up the limit.
+    if (static_cast<int64_t>(matches.size()) >= limit) break;
+    if (filter.Matches(event)) matches.push_back(std::move(event));
+  }
+  return AuditAnswerJson(matches, std::nullopt);
 }
 
 }  // namespace
